The directory tests never call three functions that core/directory.h promises to its callers: PathLiesInside, CreateDirectoryOnly and GetTempDirectoryString. A mistake in any of them would pass this suite unnoticed, although the first decides questions of containment and the second must say whether a name was already taken. Cover their documented behaviour: containment judged by place and not by spelling, including siblings, the folder itself, a drive root and an empty path; creation of a single level with its failure reason; and a temporary folder that can really take a temporary file. The existing checks must all stay.

The suite already covers the functions that create, remove and name directories, but it leaves out three declarations of core/directory.h. PathLiesInside, CreateDirectoryOnly and GetTempDirectoryString have documented results that nothing here asserts. I want those results pinned down in this file, because it already has the scratch directory and the awkward path spellings that such checks need.

PathLiesInside matters most. Its contract says that both arguments are compared as places in the sense of CanonicalPath, that ASCII case is ignored, that a folder does not lie inside itself, and that an empty argument gives false. RemoveDirectoryTree refuses paths by the same kind of judgement, so the two probably share code. I still have to treat that as an inference, and the tests should not depend on it.

The nearest thing to a containment check today is in WindowsAndSystemDirectories, which asserts windows.IsPrefixOfNoCase(system.CStr()). Its comment says this shows that the system directory lies inside the Windows directory, and that claims too much. With "C:\windows" and "C:\windows\system32" the prefix test is true, but it would be just as true for "C:\windows-old\system32", which is a sibling's content. I keep the prefix check, correct the comment, and add PathLiesInside in both directions. For the real pair it must give true for system in windows and false for windows in system.

The sibling trap also appears in the tree removal test, where "tree-sibling.txt" begins with the same four characters as "tree". That test proves that the removal spares the sibling, but it says nothing about containment as its own question. Two assertions before the removal settle it: locked.txt lies inside the tree, and the sibling does not. They have to come before the RemoveDirectoryTree call, while both files still exist, so that both paths are resolved from real entries.

The refusal test holds the richest set of spellings: lower case, a detour through "..", a "\\?\" prefix, and roots written in odd ways. At present each entry is only a String, and the loop expects the same refusal for all of them. The entries are refused for different reasons, though. Some lie inside the Windows directory, one is that directory, and the others are the drive root above it.

I therefore give each entry a flag, insideWindows, and compare it with PathLiesInside before trying the removal. Take the entry made by PathJoin(inside.CStr(), "..\\.."), which names "C:\" when the Windows directory is "C:\windows". Today the loop checks only that the removal is refused and that keep.txt still holds its text. With the flag it also checks that this root is not inside the Windows directory, while the "\\?\" form of the same inside directory is. The refusal and the check on keep.txt still run for all eight entries.

CanonicalPathNamesThePlaceWhateverTheWords offers a similar chance from the folder's side. Its loop shows that several spellings of the Windows directory resolve to one place. In the same loop I can assert that the system directory lies inside each spelling, and that no spelling lies inside the Windows directory itself. For the "\\localhost\C$" spelling, for example, the present line only compares the canonical results, while the new lines require the containment answer to follow from them.

Those additions borrow existing data, so I also want one direct table for PathLiesInside in the scratch directory. It uses a directory "box" with a subdirectory and a file, next to a sibling "box-2". The true cases are the subdirectory, the file, an upper-case spelling, a detour through the sibling, and a path below "box" that does not exist. The false cases are "box" itself with and without a trailing backslash, "box\sub\..", the sibling reached directly and through "..", the parent, and an empty path.

Two of those rows would expose an implementation that compares text. "box\..\box-2" starts with "box\" and yet names the sibling, so a text comparison would answer true where false is right. "box-2\..\box\sub" does not start with "box\" and yet names the subdirectory, so the same comparison would answer false where true is right. Each row is asked twice, once with a trailing backslash on the folder, because CanonicalPath promises to drop it.

A drive root deserves its own short test. CanonicalPath writes it as "C:" without a backslash, so a root is the one folder whose canonical form is shorter than its usual spelling. I take the root from PathDriveRoot on the Windows directory, so that this test does not assume a drive letter. The Windows directory must lie inside the root, the root must not lie inside the Windows directory, and the root must not lie inside itself.

CreateDirectoryOnly differs from CreateDirectoryPath in two ways, and each gets a test. First, it makes one level only. Asking for "one\two" while "one" is missing must fail and must leave "one" missing too. After "one" is created, "two" must still be absent until it is asked for. The reason for the first failure must not be ERROR_ALREADY_EXISTS, because a caller would read that as a directory it can use. I do not pin the exact code there, since the contract does not name one.

Second, it reports a name that is taken. An existing directory gives false with ERROR_ALREADY_EXISTS by contract, and Win32 gives the same code when a file has the name. I set the last error to ERROR_SUCCESS before each call and read it straight afterwards into a local variable, ahead of any assertion, so that neither a stale value nor gtest's own work can decide the result. The contents of both files are read at the end, because a refused creation must leave them alone.

For GetTempDirectoryString I could compare the text with GetTempPathA, but that would mostly repeat a system call. What callers need is a non-empty absolute path that ends with a backslash, fits MAX_PATH and names an existing directory. The fixture builds dir_ under the system's temporary path, so dir_ must lie inside the folder. The test then makes a temporary file there with MakeTempFileName and checks its place and its size of 0. That file is outside dir_, so TearDown does not remove it and the test has to delete it itself.

I considered a single new test that calls all three functions once, leaving the present tests as they are. It would be shorter, but it would have to build the Windows spellings again, and a failure would say less about which promise broke. The tables with SCOPED_TRACE name the failing path, which suits the way this file already works. No program code changes, and every expectation comes from the documented contracts or from Win32's own behaviour.

@@ -65,6 +65,45 @@
     EXPECT_STREQ("data", Contents(file).CStr());
 }
 
+TEST_F(DirectoryTest, CreateDirectoryOnlyMakesASingleLevel)
+{
+    String parent = Path("one");
+    String child = Path("one\\two");
+    // The parent is missing, and unlike CreateDirectoryPath this call must not make it.
+    SetLastError(ERROR_SUCCESS);
+    bool made = CreateDirectoryOnly(child.CStr());
+    DWORD reason = GetLastError();
+    EXPECT_FALSE(made);
+    EXPECT_NE((DWORD)ERROR_ALREADY_EXISTS, reason);
+    EXPECT_FALSE(Exists(parent));
+
+    EXPECT_TRUE(CreateDirectoryOnly(parent.CStr()));
+    EXPECT_TRUE(DirectoryExists(parent.CStr()));
+    EXPECT_FALSE(Exists(child));
+    EXPECT_TRUE(CreateDirectoryOnly(child.CStr()));
+    EXPECT_TRUE(DirectoryExists(child.CStr()));
+}
+
+TEST_F(DirectoryTest, CreateDirectoryOnlySaysWhenTheNameIsTaken)
+{
+    String directory = Path("taken");
+    ASSERT_TRUE(CreateDirectoryOnly(directory.CStr()));
+    String inner = MakeFile("taken\\inner.txt", String("inner"));
+    String file = MakeFile("taken.txt", String("data"));
+    for (const String& path : {directory, file}) {
+        SCOPED_TRACE(path.CStr());
+        // The reason is read before any assertion runs, so nothing else can overwrite it.
+        SetLastError(ERROR_SUCCESS);
+        bool made = CreateDirectoryOnly(path.CStr());
+        DWORD reason = GetLastError();
+        EXPECT_FALSE(made);
+        EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, reason);
+    }
+    // What had the name before is left as it was.
+    EXPECT_STREQ("inner", Contents(inner).CStr());
+    EXPECT_STREQ("data", Contents(file).CStr());
+}
+
 TEST_F(DirectoryTest, RemoveDirectoryOnlyRemovesEmptyDirectories)
 {
     ASSERT_TRUE(CreateDirectoryPath(Path("full\\inner").CStr()));
@@ -90,6 +129,9 @@
     // The sibling's name begins with the same four characters as "tree", so the tree removal must
     // not touch it.
     String keep = MakeFile("tree-sibling.txt", String("keep"));
+    // PathLiesInside draws the same line between the tree's content and its sibling.
+    EXPECT_TRUE(PathLiesInside(readOnly.CStr(), Path("tree").CStr()));
+    EXPECT_FALSE(PathLiesInside(keep.CStr(), Path("tree").CStr()));
 
     EXPECT_TRUE(RemoveDirectoryTree(Path("tree").CStr()));
     EXPECT_FALSE(Exists(Path("tree")));
@@ -139,14 +181,27 @@
     // The same directory reached through "..": the system goes there too.
     String roundabout = PathJoin(windows.CStr(), "system32\\..\\");
     roundabout.Append(PathFileName(inside.CStr()));
+    struct RefusedCase {
+        String path;
+        bool insideWindows;
+    };
     // Each entry reaches the Windows directory, a place inside it, or something above it: by case,
     // by a "..", by a "\\?\" prefix, or by a root written as "C:\." or "C:\\". A subdirectory of
     // the Windows directory is refused as well as the directory itself.
-    const String kRefused[] = {inside, lower, roundabout, windows, String("C:\\."), String("C:\\\\"),
-                               String("\\\\?\\") + inside, PathJoin(inside.CStr(), "..\\..")};
-    for (const String& path : kRefused) {
-        SCOPED_TRACE(path.CStr());
-        EXPECT_FALSE(RemoveDirectoryTree(path.CStr()));
+    const RefusedCase kRefused[] = {
+        {inside,                                true},
+        {lower,                                 true},
+        {roundabout,                            true},
+        {windows,                               false},
+        {String("C:\\."),                       false},
+        {String("C:\\\\"),                      false},
+        {String("\\\\?\\") + inside,            true},
+        {PathJoin(inside.CStr(), "..\\.."),     false},
+    };
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.path.CStr());
+        EXPECT_EQ(c.insideWindows, PathLiesInside(c.path.CStr(), windows.CStr()));
+        EXPECT_FALSE(RemoveDirectoryTree(c.path.CStr()));
         EXPECT_STREQ("keep", Contents(keep).CStr());
     }
     EXPECT_FALSE(RemoveDirectoryTree("C:\\"));
@@ -169,8 +224,13 @@
                      String("\\\\localhost\\C$") + GetWindowsDirectoryString().Mid(2),
                      String("C:/") + GetWindowsDirectoryString().Mid(3)};
     // The results are compared with PathsEqual rather than as strings.
-    for (const String& path : same)
-        EXPECT_TRUE(PathsEqual(windows.CStr(), CanonicalPath(path.CStr()).CStr())) << path.CStr();
+    for (const String& path : same) {
+        SCOPED_TRACE(path.CStr());
+        EXPECT_TRUE(PathsEqual(windows.CStr(), CanonicalPath(path.CStr()).CStr()));
+        // Every spelling holds the system directory, and none lies inside the place it names.
+        EXPECT_TRUE(PathLiesInside(system.CStr(), path.CStr()));
+        EXPECT_FALSE(PathLiesInside(path.CStr(), windows.CStr()));
+    }
     // What does not exist keeps its words below the part that does.
     EXPECT_STREQ((windows + "\\No Such\\Place").CStr(),
                  CanonicalPath((system + "\\..\\No Such\\Place\\").CStr()).CStr());
@@ -178,6 +238,49 @@
     EXPECT_STREQ("C:", CanonicalPath("C:\\.").CStr());
     // The "\\?\UNC\" form becomes a plain UNC path, and the trailing backslash is dropped.
     EXPECT_STREQ("\\\\srv\\share", CanonicalPath("\\\\?\\UNC\\srv\\share\\").CStr());
+}
+
+TEST_F(DirectoryTest, PathLiesInsideComparesPlacesNotText)
+{
+    ASSERT_TRUE(CreateDirectoryPath(Path("box\\sub").CStr()));
+    ASSERT_TRUE(CreateDirectoryPath(Path("box-2").CStr()));
+    String file = MakeFile("box\\sub\\f.txt", String("x"));
+    String box = Path("box");
+    struct InsideCase {
+        String path;
+        bool inside;
+    };
+    const InsideCase kCases[] = {
+        {Path("box\\sub"),              true},
+        {file,                          true},
+        {Path("BOX\\SUB"),              true},
+        {Path("box-2\\..\\box\\sub"),   true},
+        {Path("box\\No Such\\Place"),   true},      // need not exist
+        {box,                           false},     // the folder itself
+        {box + "\\",                    false},
+        {Path("box\\sub\\.."),          false},
+        {Path("box-2"),                 false},     // "box" is no prefix match
+        {Path("box\\..\\box-2"),        false},
+        {dir_,                          false},
+        {String(),                      false},
+    };
+    for (const InsideCase& c : kCases) {
+        SCOPED_TRACE(c.path.CStr());
+        EXPECT_EQ(c.inside, PathLiesInside(c.path.CStr(), box.CStr()));
+        // A trailing backslash on the folder makes no difference.
+        EXPECT_EQ(c.inside, PathLiesInside(c.path.CStr(), (box + "\\").CStr()));
+    }
+    EXPECT_FALSE(PathLiesInside(file.CStr(), ""));
+}
+
+TEST_F(DirectoryTest, PathLiesInsideADriveRoot)
+{
+    String windows = GetWindowsDirectoryString();
+    String root = PathDriveRoot(windows.CStr());
+    ASSERT_FALSE(root.IsEmpty());
+    EXPECT_TRUE(PathLiesInside(windows.CStr(), root.CStr()));
+    EXPECT_FALSE(PathLiesInside(root.CStr(), windows.CStr()));
+    EXPECT_FALSE(PathLiesInside(root.CStr(), root.CStr()));
 }
 
 TEST_F(DirectoryTest, DeleteFileForcedDeletesReadOnlyFiles)
@@ -240,9 +343,11 @@
     String system = GetSystemDirectoryString();
     EXPECT_TRUE(DirectoryExists(windows.CStr())) << windows.CStr();
     EXPECT_TRUE(DirectoryExists(system.CStr())) << system.CStr();
-    // The comparison ignores case, and it shows that the system directory lies inside the Windows
-    // directory.
+    // This comparison ignores case, but a sibling whose name only begins like the Windows
+    // directory's would pass it too, so the places are compared as well.
     EXPECT_TRUE(windows.IsPrefixOfNoCase(system.CStr()));
+    EXPECT_TRUE(PathLiesInside(system.CStr(), windows.CStr()));
+    EXPECT_FALSE(PathLiesInside(windows.CStr(), system.CStr()));
 }
 
 TEST_F(DirectoryTest, ShortPathNamesTheSameFile)
@@ -277,6 +382,25 @@
     EXPECT_STREQ("", MakeTempFileName(nullptr).CStr());
 }
 
+TEST_F(DirectoryTest, TempDirectoryTakesTemporaryFiles)
+{
+    String temp = GetTempDirectoryString();
+    ASSERT_FALSE(temp.IsEmpty());
+    EXPECT_LT(temp.Length(), MAX_PATH);
+    EXPECT_TRUE(temp.LastIs('\\')) << temp.CStr();
+    EXPECT_TRUE(IsAbsolutePath(temp.CStr())) << temp.CStr();
+    EXPECT_TRUE(DirectoryExists(temp.CStr())) << temp.CStr();
+    // The fixture makes dir_ in the temporary folder that the system names.
+    EXPECT_TRUE(PathLiesInside(dir_.CStr(), temp.CStr())) << temp.CStr();
+
+    String name = MakeTempFileName(temp.CStr());
+    ASSERT_FALSE(name.IsEmpty());
+    EXPECT_TRUE(PathLiesInside(name.CStr(), temp.CStr())) << name.CStr();
+    EXPECT_EQ(0, FileSizeByName(name.CStr()));
+    // The file lies outside dir_, so TearDown does not remove it.
+    EXPECT_TRUE(DeleteFileForced(name.CStr()));
+}
+
 TEST_F(DirectoryTest, DrivesAndFreeSpace)
 {
     EXPECT_TRUE(DriveExists('C'));
